When a collector row is updated, its sender is stopped before the new row has been checked. One out-of-range or unparsable column therefore leaves the collector with no sender, although the previous settings were fine. An update that leaves the effective settings as they were, such as writing out a default, also restarts the sender for nothing.

An update whose columns are refused should leave the running sender alone and be logged as a failed update, not a failed creation. An update that gives the same settings should not disturb the sender. Real changes must still take effect, and adds and deletes should work as before.

The collector branch of `apply` treats an update as a delete followed by an add. For any event that is not an add, it looks up the sender by the row's UUID and calls `Stop` on it. A delete returns at that point, while an update goes on to `initSender` with the new row. That is simple, and it makes changed columns take effect, but the order of the steps is wrong for a row that turns out to be bad.

The checks sit inside `initSender`, which runs after the `Stop`. It parses the UUID, passes four columns through `CheckRange`, and converts the target with `ApplyTarget`, which throws for a text that is not an IP address. If any of these throws, the catch block logs "Failed to create sender" and the function ends. By then the old sender has already been stopped, so the collector receives nothing until somebody writes a valid row.

Take a collector that runs with `target_port` 5000, and an update that sets it to 70000. Under the present lines the sender for port 5000 is stopped, `CheckRange` rejects 70000 because the range is 1 to 65535, and no sender is left. Under the new lines 70000 is rejected first, the error is logged as "Failed to update sender", and the sender for port 5000 carries on.

The second weakness is that every update restarts the sender, whatever it changes. An optional column that was absent means the sender's default, so writing that default out explicitly changes the row but not what the sender does. `Stop` drops the sender's ring along with its registrations, so records waiting there are probably lost, and a TCP sender has to connect again. That is a poor price for an update without effect.

Both problems come from the same cause: the code has no representation of what a row asks for that is separate from the act of creating a sender. I therefore introduce a small `Settings` struct that holds the id and the six converted values, with a defaulted `operator==`. `ParseSettings` builds it from a row, with the same checks in the same order that `initSender` has today. `NewSender` turns it into a sender.

With that split, `apply` can parse first, compare second, and stop and start last. Parsing touches no sender, so a throw at that stage has no side effect on the running one. When the settings are equal the function returns early. Only when they differ does it stop the current sender and create a new one.

I considered creating the new sender before stopping the old one, which would also cover failures inside `Sender::New`. That does not fit the registry, because senders are registered by id and both would have the same id. `Stop` drops the registrations, so stopping the old sender afterwards could take the new one's registration and ring with it. Stopping before creating has to stay, and the validation has to move in front of both.

The other tempting shortcut is to compare `e.Old` with `e.New` and never ask the sender. It is wrong once updates can be refused. Suppose the port goes from 5000 to 70000 and then back to 5000. On the second update the old row says 70000 and the new row says 5000, so the rows differ, yet the running sender already uses 5000. `SettingsOf` reads the values from the sender itself through its getters, so this case is recognised and the sender is kept.

Comparing with the sender also handles a collector whose add was refused. No sender is registered then, so on the next valid update `Sender::Get` throws, the existing "Failed to find sender" warning is logged, and a sender is created from the new row. That matches the present result. If `Sender::New` were to adjust a value before storing it, the comparison would report a difference and cause a restart, which is what happens today anyway.

The delete path becomes its own block at the top. It stops the sender found through `e.Old`, logs "Failed to delete sender" if that throws, and returns. Adds go through `ParseSettings` and `NewSender` and still log "Failed to create sender" with the id in either failure. The log differs for a refused update: it now says "Failed to update sender", because saying that creation failed would mislead when a sender is still running. Such an update also no longer produces the "Failed to find sender" warning when there was no sender, since the lookup is not reached.

One failure remains after the `Stop`. If the row is valid but `NewSender` throws, for instance because a UDP socket cannot be opened, the collector has no sender, just as today, and the error is logged as a failed creation. Going back to the old settings there would mean opening another socket at a moment when sockets fail, so I leave that behaviour as it is.

`initSender` keeps its signature and becomes the composition of `NewSender` and `ParseSettings`. The configurator tests call it directly with a scope and a row, so it has to keep checking the row before it creates anything. Because the checks move into `ParseSettings` unchanged, a row that it refuses today is still refused.

The comparison creates one new dependency that is easy to miss. The column list given to `Subscribe` for `LogTimestampExport` and the members of `Settings` must stay in step. If somebody subscribes to another column and forgets the struct, updates to that column will compare as equal and be ignored without any message. I put a comment next to the subscription to say so, and I also bring the overview at the top into line with the new update rule.

A test should start a collector from a valid row, send an update with `target_port` 70000, and check that `Sender::Get` still returns the same pointer with the old port. A second update back to the original port should again leave that pointer unchanged, which pins down the comparison with the sender instead of the old row. Writing a default into an absent column should keep the pointer too. Finally, a valid change, for example `sampling` from 10 to 20, must give a different sender with the new value, and a delete must leave none registered.

@@ -2,12 +2,18 @@
  * Turns switch database events into running work. Start subscribes to three tables and runs
  * receive as a task of the process scope, and receive passes each queued event to apply. The
  * switch row's bridge list turns the reader and router followers on or off. A bridge row updates
- * or deletes its entry in the bridge collector table. A collector row stops, replaces or starts
- * its sender inside the receiver scope. The single instance is guarded by mu.
+ * or deletes its entry in the bridge collector table. A collector row starts, replaces or stops
+ * its sender inside the receiver scope. An update replaces the running sender only when the new
+ * row is valid and asks for other settings than the sender has. The single instance is guarded
+ * by mu.
  */
 #include "pkg/quillon/internal/configurator/configurator.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,20 @@
 
 std::mutex mu;  // guards instance
 std::unique_ptr<Configurator> instance;
+
+// What a collector row asks of its sender, with the sender's defaults in place of absent columns.
+// Rows that give equal settings are served by the same sender.
+struct Settings {
+  uuid::UUID id;
+  sender::Protocol protocol;
+  std::string target;
+  uint16_t target_port = 0;
+  uint64_t sampling = 0;
+  uint64_t drain_total = 0;
+  std::chrono::milliseconds drain_timeout{0};
+
+  bool operator==(const Settings&) const = default;
+};
 
 // The documented range of an optional column; an absent value is the
 // sender's default.
@@ -37,21 +57,9 @@
   }
 }
 
-bool HasBridges(const std::shared_ptr<const ovsdb::adapter::Model>& m) {
-  // A deleted row arrives with no new model, so it counts as having no bridges.
-  if (!m) return false;
-  const auto& b = static_cast<const models::OpenvSwitch&>(*m).GetBridges();
-  return b && !b->empty();
-}
-
-std::vector<std::string> Exports(const ovsdb::adapter::Model& m) {
-  const auto& l = static_cast<const models::Bridge&>(m).GetLogTimestampExport();
-  return l ? *l : std::vector<std::string>{};
-}
-
-}  // namespace
-
-std::shared_ptr<sender::Sender> initSender(const Context& receiver, const models::LogTimestampExport& row) {
+// Checks the row and reads its settings. No sender is touched, so a row that throws here leaves a
+// running sender as it is.
+Settings ParseSettings(const models::LogTimestampExport& row) {
   auto id = uuid::UUID::Parse(row.GetUUID());
   // The engine keeps these within range; a row written by hand could make a
   // non-positive timer or overflow a merge count, so it is refused.
@@ -59,10 +67,52 @@
   CheckRange("sampling", row.GetSampling(), 1, 10000);
   CheckRange("cache_total_packets", row.GetCacheTotalPackets(), 1000, 8000);
   CheckRange("cache_timeout", row.GetCacheTimeout(), 30, 300);
-  return sender::Sender::New(receiver, sender::ApplyProtocol(row.GetProtocol()), sender::ApplyTarget(row.GetTarget()),
-                             sender::ApplyPort(row.GetTargetPort()), sender::ApplySampling(row.GetSampling()),
-                             sender::ApplyDrainTotal(row.GetCacheTotalPackets()),
-                             sender::ApplyDrainTimeout(row.GetCacheTimeout()), id);
+  return Settings{
+      .id = id,
+      .protocol = sender::ApplyProtocol(row.GetProtocol()),
+      .target = sender::ApplyTarget(row.GetTarget()),
+      .target_port = sender::ApplyPort(row.GetTargetPort()),
+      .sampling = sender::ApplySampling(row.GetSampling()),
+      .drain_total = sender::ApplyDrainTotal(row.GetCacheTotalPackets()),
+      .drain_timeout = sender::ApplyDrainTimeout(row.GetCacheTimeout()),
+  };
+}
+
+bool HasBridges(const std::shared_ptr<const ovsdb::adapter::Model>& m) {
+  // A deleted row arrives with no new model, so it counts as having no bridges.
+  if (!m) return false;
+  const auto& b = static_cast<const models::OpenvSwitch&>(*m).GetBridges();
+  return b && !b->empty();
+}
+
+// The settings a sender runs with. An update is compared with these and not with the event's old
+// row, because the old row may itself have been refused.
+Settings SettingsOf(const sender::Sender& s) {
+  return Settings{
+      .id = s.Id(),
+      .protocol = s.GetProtocol(),
+      .target = s.TargetAddress(),
+      .target_port = s.TargetPort(),
+      .sampling = s.Sampling(),
+      .drain_total = s.DrainTotal(),
+      .drain_timeout = s.DrainTimeout(),
+  };
+}
+
+std::shared_ptr<sender::Sender> NewSender(const Context& receiver, const Settings& s) {
+  return sender::Sender::New(receiver, s.protocol, s.target, s.target_port, s.sampling, s.drain_total,
+                             s.drain_timeout, s.id);
+}
+
+std::vector<std::string> Exports(const ovsdb::adapter::Model& m) {
+  const auto& l = static_cast<const models::Bridge&>(m).GetLogTimestampExport();
+  return l ? *l : std::vector<std::string>{};
+}
+
+}  // namespace
+
+std::shared_ptr<sender::Sender> initSender(const Context& receiver, const models::LogTimestampExport& row) {
+  return NewSender(receiver, ParseSettings(row));
 }
 
 Configurator::Configurator(const Context& process)
@@ -86,6 +136,8 @@
   try {
     client_.Subscribe(models::OpenvSwitch(), {"bridges"});
     client_.Subscribe(models::Bridge(), {"log_timestamp_export"});
+    // Settings has a member for each of these columns. A column subscribed here but missing there
+    // would have its updates taken for no change.
     client_.Subscribe(models::LogTimestampExport(), {"cache_timeout", "cache_total_packets", "protocol", "sampling",
                                                      "target", "target_port"});
   } catch (const errors::Error& e) {
@@ -147,23 +199,39 @@
     return;
   }
   if (e.TableName != models::LogTimestampExport::kTable) return;
-  const auto& row = static_cast<const models::LogTimestampExport&>(e.EventType == ovsdb::kEventDelete ? *e.Old : *e.New);
-  // An update or delete first stops the row's current sender. An update then falls through and
-  // starts a fresh sender from the new row, so changed columns take effect.
-  if (e.EventType != ovsdb::kEventAdd) {
+  if (e.EventType == ovsdb::kEventDelete) {
     try {
-      sender::Sender::Get(uuid::UUID::Parse(row.GetUUID()))->Stop();
+      sender::Sender::Get(uuid::UUID::Parse(e.Old->GetUUID()))->Stop();
     } catch (const errors::Error& err) {
-      if (e.EventType == ovsdb::kEventDelete) {
-        lg.Error("Failed to delete sender", {Err(err)});
-      } else {
-        lg.Warn("Failed to find sender", {Err(err)});
-      }
-    }
-    if (e.EventType == ovsdb::kEventDelete) return;
-  }
+      lg.Error("Failed to delete sender", {Err(err)});
+    }
+    return;
+  }
+  const auto& row = static_cast<const models::LogTimestampExport&>(*e.New);
+  const bool update = e.EventType != ovsdb::kEventAdd;
+  // The row is checked before the current sender is touched, so a refused update leaves that
+  // sender running with the settings it has.
+  Settings settings;
   try {
-    auto s = initSender(receiver_, row);
+    settings = ParseSettings(row);
+  } catch (const errors::Error& err) {
+    lg.Error(update ? "Failed to update sender" : "Failed to create sender", {{"id", row.GetUUID()}, Err(err)});
+    return;
+  }
+  if (update) {
+    try {
+      auto current = sender::Sender::Get(settings.id);
+      // Example: a default written into a column that was absent changes the row but not the
+      // settings, so the sender is kept.
+      if (SettingsOf(*current) == settings) return;
+      // Both senders have the same id, so the current one has to go before the new one is made.
+      current->Stop();
+    } catch (const errors::Error& err) {
+      lg.Warn("Failed to find sender", {Err(err)});
+    }
+  }
+  try {
+    auto s = NewSender(receiver_, settings);
     // The sender runs in the receiver's group with a copy of its scope, so the Cancel and Wait at
     // the end of receive stop it and wait for it.
     receiver_.Go([s, r = receiver_] { s->Start(r); });
